When transposeToRowStart places entries, it asks the same questions again for every entry: whether the caller wants colIndex, whether the caller wants value, and whether the look-ahead would run past the last entry. The first two answers cannot change during a call, and the third changes only near the end. The actual work is buried under these tests. Please restructure the placing so that the choice of outputs is settled once per call and the look-ahead limit is worked out once per walk, in the counting pass too. The arrays written must stay exactly the same, including when either or both of colIndex and value are null.

The placing step of transposeToRowStart walks the columns in order and writes each entry at its row's cursor. Inside that walk, an entry far enough from the end goes through six conditions: one bound for the cursor hint, one bound for the place hint, a null test each for colIndex and value before prefetching, and the same two null tests again before writing. The work itself is one cursor increment and at most two stores, so a reader has to dig it out from under the conditions.

The cause is that facts with different lifetimes are all tested at the innermost level. Whether colIndex or value is null is fixed when the function is called. The look-ahead bounds depend only on the entry count, which is also fixed, so they amount to a single position in the walk after which hinting stops. An optimiser may lift the null tests out of the loop by itself, but that depends on the compiler and its flags, and I prefer that the source states it.

I therefore move the placing loop into a function template, placeEntries, with two bool parameters, withColumns and withValues. The public function looks at the two pointers once and calls one of three instantiations: both arrays, columns alone, or values alone. In each instantiation the conditions on the bool parameters are constants, so the compiler can drop the untaken branches, while the source keeps a single loop body.

The obvious alternative is to write three separate loops by hand. That makes the specialisation explicit, but it triples the cursor and hint logic, and a later change to the look-ahead would have to be made three times. Another alternative is to make one pass for the columns and a second for the values. The cursors move during the first pass, so they would have to be restored before the second, and every row index would be read twice, which is the wrong trade for a walk whose cost is probably mostly memory access. I use a plain if on the template parameters rather than if constexpr, because nothing in these lines tells me that the build accepts C++17.

For the look-ahead, I add hintedEntries, which returns entries - cursorsAhead when there are more than cursorsAhead entries and 0 otherwise. An entry e below that number satisfies e + cursorsAhead < entries, which is exactly the present bound for the cursor hint. Testing the size before subtracting matters because size_t is unsigned: with 10 entries, a bare 10 - 64 would wrap to a huge number and the hints would read rowIndex far past its end.

I use the same limit for the place hint, although placesAhead is 32 and that hint could go on for another 32 entries. This is a small deliberate difference. With 1000 entries, the present code hints cursors for entries 0 to 935 and places for entries 0 to 967, whereas the new code gives both hints for entries 0 to 935. At most 32 place hints per call are given up, and a matrix with 64 entries or fewer is walked without any. A hint never affects what is written, and one condition per entry is easier to follow than two.

The counting pass has the same shape of problem on a smaller scale, since it tests e + cursorsAhead < entries for every entry. There I can split the loop at the limit: the first part hints and counts, the second part only counts. The split is cheap because that pass is a single flat loop over all entries. The placing walk is nested by column, and splitting it would mean two inner loops per column, which looks like a poor bargain when columns are short. So there I keep one comparison, e < hinted.

A small matrix shows that the results hold. Take n = 2 with columnStart {0, 1, 3}, rowIndex {1, 0, 1} and values {5, 7, 9}. The counts are 1 and 2, so rowStart becomes {0, 1} and the cursors start at the same numbers. The first entry goes to slot 1, the second to slot 0 and the third to slot 2. Under both the present and the new lines, colIndex ends as {2, 1, 2}, value as {7, 5, 9} and cursor as {1, 3}. With three entries, hintedEntries gives 0, so the new walk never looks ahead.

If that matrix is passed with value null, the present loop finds value null at every entry before skipping the store. The new code chooses placeEntries<true, false> once and writes the same colIndex {2, 1, 2}. It also leaves a.value unread, as the present code does, because the read stays inside the withValues branch. That is worth preserving, since a caller that wants only the pattern may have no values to offer.

When both pointers are null, the present code returns before placing. The new chain of conditions has no branch for that case, so the function simply ends after the prefix sum, with rowStart written and cursor holding each row's start. The separate early return is then unnecessary. The conversion tests already call the function this way with both arrays null, and the gateway and the benchmark call it with the same signature, so none of them has to change.

The loop counter also changes type. Today the inner loop runs over Index and casts to size_t for the look-ahead. In placeEntries I convert the two column offsets to size_t once per column and count in size_t throughout. The offsets are never negative in a valid matrix, so the conversion is safe for the int32_t and int64_t instantiations as well, and all the index arithmetic is then done in one type.

A test should pin down that the four combinations of null and non-null outputs agree: whatever is requested must equal the corresponding array from the full call. The sizes that matter are around the look-ahead limit, so 64, 65 and a few hundred entries, plus a matrix with no entries at all. I make no claim about speed. The benchmark already covers this conversion, and it should be run on both a randomly numbered graph and a grid before anyone quotes a gain.

@@ -19,6 +19,13 @@
 // conversion, median of ten, the two taking turns; a 2-D grid unchanged).
 constexpr size_t cursorsAhead = 64;
 constexpr size_t placesAhead = 32;
+
+// How many entries, from the first, are walked with hints: those that have
+// an entry cursorsAhead further on. The last few go without, so that no hint
+// reads a row index past the end.
+constexpr size_t hintedEntries(size_t entries) {
+    return entries > cursorsAhead ? entries - cursorsAhead : 0;
+}
 
 }  // namespace
 
@@ -43,6 +50,43 @@
     }
 }
 
+namespace {
+
+// The placing walk of the transpose: every entry goes to the place its row's
+// cursor points at, and the cursor moves on. The wanted arrays are template
+// parameters, so that the walk does not ask for them entry by entry; an
+// array that is not wanted is not touched and may be null.
+template <bool withColumns, bool withValues, typename Index, typename Value>
+void placeEntries(const CompressedColumns<Index, Value>& a, int32_t* cursor, int32_t* colIndex,
+                  double* value) {
+    const int32_t n = a.n;
+    const size_t hinted = hintedEntries(static_cast<size_t>(a.entryCount()));
+    for (int32_t j = 0; j < n; ++j) {
+        const size_t last = static_cast<size_t>(a.columnStart[j + 1]);
+        for (size_t e = static_cast<size_t>(a.columnStart[j]); e < last; ++e) {
+            if (e < hinted) {
+                prefetch(cursor + a.rowIndex[e + cursorsAhead]);
+                const int32_t later = cursor[a.rowIndex[e + placesAhead]];
+                if (withColumns) {
+                    prefetch(colIndex + later);
+                }
+                if (withValues) {
+                    prefetch(value + later);
+                }
+            }
+            const int32_t slot = cursor[a.rowIndex[e]]++;
+            if (withColumns) {
+                colIndex[slot] = j + 1;
+            }
+            if (withValues) {
+                value[slot] = static_cast<double>(a.value[e]);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 template <typename Index, typename Value>
 void transposeToRowStart(const CompressedColumns<Index, Value>& a, int32_t* cursor,
                          int32_t* rowStart, int32_t* colIndex, double* value) {
@@ -53,10 +97,12 @@
     for (int32_t i = 0; i < n; ++i) {
         cursor[i] = 0;
     }
-    for (size_t e = 0; e < entries; ++e) {
-        if (e + cursorsAhead < entries) {
-            prefetch(cursor + a.rowIndex[e + cursorsAhead]);
-        }
+    const size_t hinted = hintedEntries(entries);
+    for (size_t e = 0; e < hinted; ++e) {
+        prefetch(cursor + a.rowIndex[e + cursorsAhead]);
+        ++cursor[a.rowIndex[e]];
+    }
+    for (size_t e = hinted; e < entries; ++e) {
         ++cursor[a.rowIndex[e]];
     }
     // 2. Prefix sum: each row's start, which is also its placing cursor.
@@ -67,35 +113,14 @@
         cursor[i] = start;
         start += count;
     }
-    if (colIndex == nullptr && value == nullptr) {
-        return;
-    }
     // 3. Place: columns in ascending order, so each row fills in ascending
-    //    column order.
-    for (int32_t j = 0; j < n; ++j) {
-        const Index last = a.columnStart[j + 1];
-        for (Index e = a.columnStart[j]; e < last; ++e) {
-            const size_t entry = static_cast<size_t>(e);
-            if (entry + cursorsAhead < entries) {
-                prefetch(cursor + a.rowIndex[entry + cursorsAhead]);
-            }
-            if (entry + placesAhead < entries) {
-                const int32_t later = cursor[a.rowIndex[entry + placesAhead]];
-                if (colIndex != nullptr) {
-                    prefetch(colIndex + later);
-                }
-                if (value != nullptr) {
-                    prefetch(value + later);
-                }
-            }
-            const int32_t slot = cursor[a.rowIndex[e]]++;
-            if (colIndex != nullptr) {
-                colIndex[slot] = j + 1;
-            }
-            if (value != nullptr) {
-                value[slot] = static_cast<double>(a.value[e]);
-            }
-        }
+    //    column order. With neither array wanted, the starts are all.
+    if (colIndex != nullptr && value != nullptr) {
+        placeEntries<true, true>(a, cursor, colIndex, value);
+    } else if (colIndex != nullptr) {
+        placeEntries<true, false>(a, cursor, colIndex, value);
+    } else if (value != nullptr) {
+        placeEntries<false, true>(a, cursor, colIndex, value);
     }
 }
 
